The orientation check in OFFCHK misreads stations of the counted layout whose end points are marked absent as centre plane segments. A middle station that starts with such a pair is rejected with "wrong value for ZAXIS", although the axis is right. One that ends with such a pair returns 1e9 as BHALF. The fore and aft width warning suffers in the same way. We want these checks to judge the hull surface and ignore the marks. A middle station without any hull surface point should stop with its own message and IERR 3. Results for files without marked points must stay the same.

The trouble starts in markCentrePlaneSegments. When two neighbouring points have a half-breadth of exactly zero and different heights, it sets YOFF and ZOFF of both to kAbsent, which is 1e9. That is reasonable, because such a pair belongs to the centre plane and not to the hull surface. The mark is an ordinary large double, though, so code that compares half-breadths has to know about it.

OFFCHK does not know about it. It compares raw.YOFF(1, m) with raw.YOFF(raw.NP(m), m), treating the first stored point as the keel and the last as the deck. It then copies the last value into BHALF. For the quarter stations q and p it compares the last points in the same way. Any of these values can be the mark.

Take a middle station with the (y, z) points (0, 0), (0, 0.1), (0.5, 0.2) and (1.2, 1.0), and a z axis that is right. The first two points are marked. The present test asks whether 1e9 is greater than 1.2, so OFFCHK writes "wrong value for ZAXIS, Y-keel larger than Y-deck" and sets IERR to 1. A user who follows that message changes a correct setting. With the new lines the keel counts as 0 and the deck as 1.2, so the station passes and BHALF is 1.2.

The other end fails without any message. With (0, 0), (0.8, 0.3), (1.2, 1.0), (0, 1.0) and (0, 1.4), the last two points are marked. The present test asks whether 0 is greater than 1e9, which is false, and BHALF becomes 1e9. The new lines go back from the end to the last point of the hull surface, so BHALF is 1.2. run_driver.cpp calls OFFCHK after whichever of the three readers has run, so a wrong BHALF probably travels on into the rest of the run.

For the keel I do not simply take the first unmarked point. A boxy section can go from a marked pair straight to (1.0, 0.1) and end at (0.98, 1.0). Its first unmarked half-breadth is larger than its deck, and the false ZAXIS message would come back. A marked point was read with a half-breadth of exactly zero, since markCentrePlaneSegments marks nothing else. So 0 is the true keel half-breadth whenever the first point is marked, and stationEnds returns that.

For the deck I need a real half-breadth, because BHALF is taken from it. Here the search backwards to an unmarked point is the right one. When nothing is marked, the search stops at once at the last point and the keel is the first point, so both comparisons and BHALF use the same values as today. Marks in the interior of a station do not matter either, because its two end points are still read as they stand.

One detail of the marking needs care. The loop tests each pair against marks it has already set. In a run of three centre plane points at different heights, the first two are marked, the second is then no longer zero, and the third stays in place with a half-breadth of 0. A middle station made of just those three points is rejected today for the wrong reason. If I only skipped the marks, it would pass with a BHALF of 0, which is worse. So when the keel is marked, stationEnds also passes over unmarked points on the centre plane.

I could instead mark the whole run in markCentrePlaneSegments. That changes the raw points themselves, and the code that prepares the sections probably reads them, so results could move for hulls that work today. I keep the marking as it is and state its behaviour in a comment beside it. The two assignments become markAbsent, next to isAbsent, so that writing and testing the mark sit together. isAbsent looks at YOFF, because half-breadths are what this check compares.

I do not apply the centre plane skip to stations whose keel is unmarked. A closed deck that ends in a single point at y = 0 gives a BHALF of 0 today, and changing that is a separate decision. The skip would also hide a reversed station: with (1.2, 1.0) followed by three centre plane points, the last one stays at 0, and comparing 1.2 with 0 rightly reports the axis. That comparison remains.

One reversed shape remains undecided. With (1.2, 1.0), (0, 0.1) and (0, 0), the only unmarked point serves as both ends, so 1.2 is compared with itself and no error follows. Today 1.2 is compared with 1e9, which gives no error either, but BHALF is then 1e9 instead of 1.2. As soon as a second, narrower point lies below the first, the new comparison does report the axis, which the present one cannot do.

A station can also have no hull surface point at all, for example four centre plane points at four heights, which are all marked. Today 1e9 is not greater than 1e9, so OFFCHK accepts it and returns 1e9. There is no honest half-breadth to return, so the new code stops with IERR 3, which the header describes as no usable station. I do not reuse reportEmpty, because "Offset-file is empty" is false for such a file. The new message says that the middle station has no point on the hull surface, and BHALF is left untouched on that path.

For the quarter stations a missing half-breadth should not be fatal, since that check only warns. foreWiderThanAft returns false when either station has no hull surface point, and because stationEnds finds nothing when NP is below 1, the old conditions on NP(q) and NP(p) are covered. The factor 1.01 and the q >= 1 condition stay. A marked deck at p no longer triggers the sailing backwards warning, and a marked deck at q no longer suppresses it. The warning lines move into their own function with the same texts in the same order, including the one for the report.

I leave the RDIST loop after BHALF alone. It measures heights from the station's first point, so a marked first point affects it as well, but RDIST is presumably consumed by the section preparation. How that code treats marked stations still has to be checked before the reference height can change. The orientation check does not depend on RDIST, so the two questions can be settled separately.

Tests should read counted files and then call OFFCHK. One middle station starts with a marked pair and expects IERR 0 and a BHALF of 1.2, and one ends with a marked pair and expects the same BHALF. The boxy section pins the zero keel. Stations of three and of four centre plane points both expect IERR 3 and the new message. A quarter station with a marked deck should produce no warning when the widths agree, and an unmarked file with a reversed axis should still give IERR 1.

@@ -4,7 +4,8 @@
  * inside guarded, which resets the counters, turns a thrown InputError into its message and IERR =
  * 1, and runs the far-from-hull check only when the body set no error of its own. Station and
  * point limits are reported by message and IERR and stop reading without throwing. OFFCHK is a
- * separate later step on the filled offsets.
+ * separate later step on the filled offsets. Its orientation checks judge the hull surface, so
+ * they pass over the points that the counted list marks absent as segments of the centre plane.
  */
 #include "driver/offsets_readers.h"
 
@@ -74,6 +75,15 @@
         in.fail(std::string("file ends before ") + what);
     }
 }
+
+// The absent mark of a raw point sits on both coordinates.
+void markAbsent(RawOffsets& raw, int j, int i) {
+    raw.YOFF(j, i) = kAbsent;
+    raw.ZOFF(j, i) = kAbsent;
+}
+
+// Tested on the half-breadth, the coordinate the orientation checks compare.
+bool isAbsent(const RawOffsets& raw, int j, int i) { return raw.YOFF(j, i) == kAbsent; }
 
 // Two neighbouring points on the centre plane at different heights are a
 // segment of the centre plane, not of the hull surface: mark both absent.
@@ -84,8 +94,10 @@
         if (raw.NP(i) <= 2) continue;
         for (int j = 2; j <= raw.NP(i); ++j) {
             if (raw.YOFF(j, i) == 0.0 && raw.YOFF(j - 1, i) == 0.0 && raw.ZOFF(j - 1, i) != raw.ZOFF(j, i)) {
-                raw.YOFF(j - 1, i) = raw.YOFF(j, i) = kAbsent;
-                raw.ZOFF(j - 1, i) = raw.ZOFF(j, i) = kAbsent;
+                // A marked point no longer counts as zero for the next pair, so a run of three
+                // centre plane points keeps its last one.
+                markAbsent(raw, j - 1, i);
+                markAbsent(raw, j, i);
             }
         }
     }
@@ -218,6 +230,52 @@
     if (raw.NPMAX == 0) reportEmpty(io, IERR);
 }
 
+// Half-breadths at the two ends of a station, as the orientation checks compare them.
+struct StationEnds {
+    double keel = 0.0;  // at the first point
+    double deck = 0.0;  // at the last point of the hull surface
+};
+
+// The ends of station i, or nullopt when it has no point on the hull surface. Without marked
+// points these are simply the first and the last point.
+std::optional<StationEnds> stationEnds(const RawOffsets& raw, int i) {
+    // Only points on the centre plane are ever marked, so a marked first point is a keel of
+    // half-breadth 0. The first unmarked point would not do: on a boxy section it can be wider
+    // than the deck.
+    const bool keelMarked = isAbsent(raw, 1, i);
+    for (int j = raw.NP(i); j >= 1; --j) {
+        if (isAbsent(raw, j, i)) continue;
+        // The point that a run of three leaves unmarked is still on the centre plane and is no
+        // deck edge.
+        if (keelMarked && raw.YOFF(j, i) == 0.0) continue;
+        return StationEnds{keelMarked ? 0.0 : raw.YOFF(1, i), raw.YOFF(j, i)};
+    }
+    return std::nullopt;
+}
+
+void reportNoHullSurface(RunFiles& io, int& IERR) {
+    writeFree(io.console, "middle station has no point on the hull surface");
+    writeFree(io.console, "all its points lie on the centre plane");
+    IERR = 3;
+}
+
+// True when the deck of the fore station is more than 1% wider than that of the aft station.
+// A station without a hull surface point has no width to compare.
+bool foreWiderThanAft(const RawOffsets& raw, int fore, int aft) {
+    const auto foreEnds = stationEnds(raw, fore);
+    const auto aftEnds = stationEnds(raw, aft);
+    return foreEnds && aftEnds && foreEnds->deck > 1.01 * aftEnds->deck;
+}
+
+// Only a warning: IERR is not touched and the run goes on.
+void warnSailingBackwards(RunFiles& io) {
+    writeFree(io.console, "is parameter XAXIS correct ?");
+    writeFree(io.console, "fore-body is wider than after-body !");
+    writeFree(io.console, "ship might be sailing backwards !");
+    writeFree(io.console, "execution continues");
+    writeFree(io.report(), "ship might be sailing backwards !");
+}
+
 // Runs one reader body; malformed input ends it with the file-and-line message.
 template <class Body>
 void guarded(CaseState& st, RunFiles& io, RecordReader& in, int& IERR, Body body) {
@@ -283,25 +341,22 @@
         reportEmpty(io, IERR);
         return;
     }
-    // At the middle station the first point is taken as the keel and the last as the deck, so a
-    // keel wider than the deck means z runs the other way.
-    if (raw.YOFF(1, m) > raw.YOFF(raw.NP(m), m)) {
+    // A middle station lying wholly on the centre plane has no half-breadth to return.
+    const std::optional<StationEnds> middle = stationEnds(raw, m);
+    if (!middle) {
+        reportNoHullSurface(io, IERR);
+        return;
+    }
+    // At the middle station the first point is taken as the keel and the last one on the hull
+    // surface as the deck, so a keel wider than the deck means z runs the other way.
+    if (middle->keel > middle->deck) {
         writeFree(io.console, "wrong value for ZAXIS, Y-keel larger than Y-deck");
         IERR = 1;
         return;
     }
-    // The quarter stations exist from three stations on.
-    if (q >= 1 && raw.NP(q) >= 1 && raw.NP(p) >= 1 &&
-        raw.YOFF(raw.NP(p), p) > 1.01 * raw.YOFF(raw.NP(q), q)) {
-        // p is taken as fore and q as aft. A fore station more than 1% wider only warns, and IERR
-        // stays 0.
-        writeFree(io.console, "is parameter XAXIS correct ?");
-        writeFree(io.console, "fore-body is wider than after-body !");
-        writeFree(io.console, "ship might be sailing backwards !");
-        writeFree(io.console, "execution continues");
-        writeFree(io.report(), "ship might be sailing backwards !");
-    }
-    BHALF = raw.YOFF(raw.NP(m), m);
+    // The quarter stations exist from three stations on. p is taken as fore and q as aft.
+    if (q >= 1 && foreWiderThanAft(raw, p, q)) warnSailingBackwards(io);
+    BHALF = middle->deck;
     raw.BHALF = BHALF;
     for (int i = 1; i <= raw.NST; ++i) {
         for (int j = 1; j <= raw.NPMAX; ++j) {
